The tests for saving web media cover a download that ends while the application is in the background, and expect one desktop notification. Nothing checks the opposite: a download that ends while the application is active should send none, and a regression there would go unnoticed. Please cover it, and make sure the check cannot pass merely because the notification server is deaf. Likewise, check that cancelling the name dialog of a stream starts no save and that the stream can still be saved afterwards. The fixed waits behind such "nothing happens" checks should also say plainly what they are.

The notification test puts the application into `UIApplicationState::Background`, saves `plain.mp3` and counts the lines of the server's log that contain a `"summary"`. It expects one. That pins down half of the rule: a user who is away gets told. The other half, that a user who is looking at the application does not also get a desktop notification, has no check. If the saving code sent the notification regardless of the state, this test would still pass, because in the background one notification is the right answer.

The header of the notification centre supports the missing half. It says that while the application is active the delegate's `willPresentNotification` decides whether a notification is shown, and the default implementation of that method answers 0. The file's own opening comment also ties the notification to a download that ends while the application is not active. So an active application should leave the desktop quiet, whether the saving code makes no request at all or the centre holds it back.

The simplest option would be a second test that copies the setup of the first one. That setup is long: a private bus, a log path, a child process, a wait for "ready" and two calls of `resetConnection()`. Two copies would drift apart, and the order in which the parts end matters. I therefore move it into a fixture, `WebMediaNotificationTest`, derived from `WebMediaDownloadTest`, much as `WebMediaHlsSaveTest` groups the stream tests. The existing background test moves to that fixture, so its full name changes, which matters only to somebody who filters on the old one.

The order of destruction has to survive the move. Today `server` is declared after `bus`, so the server ends while its bus still runs, and the connection is reset before either goes. In the fixture `TearDown()` does this explicitly: it puts the application back to active, resets the connection, drops the server, drops the bus and then calls the base `TearDown()`. That is the order the present test body arrives at. It also runs when an assertion ends a test early, whereas today a failed `ASSERT_TRUE` in the body would skip the final reset.

Sharing one log path between two tests brings a new hazard. Both use `notifications.log` under the same directory, and I do not know whether the server script truncates an existing file. If it appends, the second test would see the first one's "ready" at once and would also find its "Saved!" line. Removing the file before the server starts settles that without relying on the script. The error code overload of `fs::remove` makes the first run, with no file there, a normal case.

An absence check is weak on its own. If the server were not listening, or the centre had kept a connection to another bus, the log would hold no notification and the active test would pass for the wrong reason. So the new test goes on after the quiet download: it moves the application to the background, saves `art.mp3` and expects exactly one notification, which names `art.mp3`. The same bus, server and connection that stayed quiet are thereby shown to work.

Take a program that notifies in every state. Under the present lines the background save of `plain.mp3` yields one summary line, the count is 1 and the test passes. Under the new test the save of `plain.mp3` in the active state yields one line, so `notifications().empty()` is false and the test fails there. The later save of `art.mp3` would then bring the list to two lines, and the check for a size of 1 fails as well. With the correct program the list is empty after the first save and holds one line after the second.

The two songs need different names, or the last check could not tell which download sent the line. I use `art.mp3` from the origin under its own name, not `plain.mp3` under an invented one. The present check proves only that the line contains `plain.mp3` when address and file name agree, so keeping them equal asks for nothing new about how the text is built.

Timing stays as it is. The trigger waits 0.5 s on the manual clock, hence the `Advance(1)` after the save, and the message then travels over a real bus, hence the real-time wait of up to 10 s for "Saved!". A further 0.3 s gives a wrongly sent second notification time to reach the log before the count. In the active case there is no "Saved!" to wait for, so the 0.3 s follow the `Advance(1)` directly.

Those fixed waits are written today as `pumpUntil([] { return false; }, 0.3)`. The loop runs `int(seconds * 100)` rounds, so this is 30 rounds of about 10 ms, with a condition that can never hold. It works, but a reader has to take the lambda apart to see that nothing is being waited for, and the comment on `pumpUntil` has to explain the trick. The new tests would add more of these calls, so I give the wait a name, `letPass`, and use it in the cancel test as well. It calls `pumpUntil` with the same condition, so the durations and the number of rounds do not change, and the explanation moves from the comment on `pumpUntil` to the new helper.

The same kind of gap exists for streams. The cancel test answers the name dialog of a progressive clip with Cancel and checks that no request reaches the origin. No stream gets that treatment, and a stream is probably saved along a different path, since its item carries a temporary file name under `file_ts`. The neighbouring test for a missing segment relies on that key being set while a save runs, so after a cancelled dialog the key must be absent and the folder "Downloaded" must be empty.

For the stream I check the key and the folder, not the origin's log. Whether anything probes segments before the dialog is answered still has to be checked, and that would be a question about the dialog, not about a save. After the Cancel the test saves the same item with the proposed name and expects `index.ts`. That shows that a cancelled dialog does not spoil the item, and it keeps the absence checks from being satisfied by an item that could not be saved at all.

Two smaller points concern the fixture. `SetUp()` returns early when the base setup has failed fatally, because an `ASSERT` in the base ends only the base function, and starting a bus after that would hide the real cause. I also build the child process with `new` inside `reset`, since the braced arguments it takes today cannot be passed through `std::make_unique`.

No existing expectation is dropped: the summary "Lumivo", the name `plain.mp3` and the count of one remain, with the count now checked first so that the line can be read safely. The opening comment of the file gains the active case, so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
 // safe component, the first free numbered name, a hard link), photos resized
 // without a second request, MP3 files tagged only without artwork (read back
 // with mutagen), an ffmpeg-made HLS VOD saved as MP4 (read back with ffprobe)
-// or as transport stream, and the desktop notification of a download that
-// ends while the application is not active (a notification server on a
-// session bus of the test's own).
+// or as transport stream, and the desktop notification, which a download that
+// ends while the application is not active sends and one that ends while it is
+// active does not (a notification server on a session bus of the test's own).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -250,8 +250,7 @@
     // Runs what is due now without moving the clock.
     void Settle() { RunLoop::main().advance(Duration::zero()); }
     // Checks about every 10 ms of real time, so 20 s are 2000 rounds. The manual clock stands
-    // still meanwhile: something due in half a second of it needs Advance(). With a condition that
-    // stays false this is a plain wait, used to show that something does not happen.
+    // still meanwhile: something due in half a second of it needs Advance().
     bool pumpUntil(const std::function<bool()>& done, double seconds = 20) {
         for (int i = 0; i < int(seconds * 100); ++i) {
             Settle();
@@ -259,6 +258,11 @@
             usleep(10000);
         }
         return false;
+    }
+    // Lets that much real time pass, whatever happens: for showing that something does not happen,
+    // which cannot be waited for.
+    void letPass(double seconds) {
+        pumpUntil([] { return false; }, seconds);
     }
     // Null when nothing is presented and also when the presented screen is no alert, so a test can
     // use it as a condition.
@@ -448,7 +452,7 @@
     answer(std::nullopt);
     // A request that is not made cannot be waited for, so some real time passes before the log is
     // checked.
-    pumpUntil([] { return false; }, 0.3);
+    letPass(0.3);
     EXPECT_TRUE(requestsFor("/large.bin").empty());
     EXPECT_FALSE(browser_->downloadTask);
 
@@ -460,9 +464,9 @@
     // The tap has to hit a running transfer, so the test waits until the origin has logged the
     // request and then a little longer.
     ASSERT_TRUE(pumpUntil([&] { return !requestsFor("/large.bin").empty(); }));
-    pumpUntil([] { return false; }, 0.3);
+    letPass(0.3);
     browser_->handleHudSingleTap();
-    pumpUntil([] { return false; }, 0.5);
+    letPass(0.5);
     EXPECT_TRUE(Noticed("Cancelled"));
     EXPECT_FALSE(browser_->downloadTask);
     EXPECT_FALSE(fs::exists(Sandbox::temporaryPath() + "/large.mp4"));
@@ -572,6 +576,20 @@
     for (const auto& e : entries(Sandbox::temporaryPath())) EXPECT_EQ(e.find(".saving"), std::string::npos) << e;
 }
 
+TEST_F(WebMediaHlsSaveTest, CancellingTheNameOfAStreamStartsNoSave) {
+    fs::create_directories(downloaded());
+    auto vod = retrieved("/vod/index.m3u8");
+    browser_->saveMediaItemToFiles(vod);
+    answer(std::nullopt);
+    letPass(0.3);
+    // A running save would have named its temporary file under this key.
+    EXPECT_FALSE(vod->contains("file_ts"));
+    EXPECT_TRUE(entries(downloaded()).empty());
+    // The item has not suffered: the same stream can still be saved.
+    ASSERT_TRUE(saveStream(vod, 1));
+    EXPECT_EQ(entries(downloaded()), std::vector<std::string>{"index.ts"});
+}
+
 TEST_F(WebMediaHlsSaveTest, ASegmentThatCannotBeFetchedEndsTheSaveWithNothingKept) {
     auto gap = retrieved("/gap/index.m3u8");
     browser_->saveMediaItemToFiles(gap);
@@ -589,51 +607,88 @@
 
 // ---- the notification ----
 
-TEST_F(WebMediaDownloadTest, ADownloadEndingWhileInactiveNotifiesOnce) {
-    // A session bus of the test's own with the test notification server on it.
-    bustest::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running());
-    const std::string dir = servertest::World::get().base + "/bus";
-    fs::create_directories(dir);
-    const std::string log = dir + "/notifications.log";
-    // Declared after the bus, so it is destroyed first and the server ends while its bus still
-    // runs.
-    ChildProcess server({"/usr/bin/python3",
-                         std::string(LUMIVO_SOURCE_DIR) + "/tests/platform/ui/services/notification-server.py", log},
-                        {});
-    // The server writes "ready" to its log once it can take calls; a notification sent earlier
-    // could be lost.
-    EXPECT_TRUE(pumpUntil([&] { return slurp(log).find("ready") != std::string::npos; }, 10));
-    // Drops a connection made before, so that the next notification is sent over this test's bus.
-    UNUserNotificationCenter::currentNotificationCenter().resetConnection();
-
-    // Set before the save begins, because the notification depends on the application's state when
-    // the download ends.
-    UIApplication::sharedApplication().setApplicationState(UIApplicationState::Background);
-    auto song = item(3, url("/plain.mp3"), "Plain", "plain.mp3");
-    song->set("file_type", Value("MP3"));
-    save(song, "plain.mp3");
-    Advance(1);  // the trigger's 0.5 s
-    EXPECT_TRUE(pumpUntil([&] { return slurp(log).find("Saved!") != std::string::npos; }, 10));
-    // Leaves time for a wrongly sent second notification to reach the log before they are counted.
-    pumpUntil([] { return false; }, 0.3);
-    // Put back before the checks, so that later tests find the application active.
-    UIApplication::sharedApplication().setApplicationState(UIApplicationState::Active);
-    std::istringstream lines(slurp(log));
-    // The server's log has one line with a "summary" for each notification, so counting those
-    // lines counts the notifications.
-    int notified = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("\"summary\"") != std::string::npos) {
-            ++notified;
-            EXPECT_NE(line.find("\"summary\": \"Lumivo\""), std::string::npos) << line;
-            EXPECT_NE(line.find("plain.mp3"), std::string::npos) << line;
-        }
-    EXPECT_EQ(notified, 1);
-
-    // Lets go of the private bus while it still exists; later tests must not be left with a
-    // connection to a bus that is gone.
-    UNUserNotificationCenter::currentNotificationCenter().resetConnection();
+// Adds a session bus of the test's own with the test notification server on it.
+class WebMediaNotificationTest : public WebMediaDownloadTest {
+protected:
+    void SetUp() override {
+        WebMediaDownloadTest::SetUp();
+        if (HasFatalFailure()) return;
+        bus_ = std::make_unique<bustest::PrivateSessionBus>();
+        ASSERT_TRUE(bus_->running());
+        const std::string dir = servertest::World::get().base + "/bus";
+        fs::create_directories(dir);
+        serverLog_ = dir + "/notifications.log";
+        // An earlier test's log would count as this one's.
+        std::error_code ec;
+        fs::remove(serverLog_, ec);
+        server_.reset(new ChildProcess(
+            {"/usr/bin/python3",
+             std::string(LUMIVO_SOURCE_DIR) + "/tests/platform/ui/services/notification-server.py", serverLog_},
+            {}));
+        // The server writes "ready" to its log once it can take calls; a notification sent earlier
+        // could be lost.
+        ASSERT_TRUE(pumpUntil([&] { return slurp(serverLog_).find("ready") != std::string::npos; }, 10));
+        // Drops a connection made before, so that the next notification is sent over this bus.
+        UNUserNotificationCenter::currentNotificationCenter().resetConnection();
+    }
+    void TearDown() override {
+        // Later tests must find the application active and no connection to a bus that is gone.
+        UIApplication::sharedApplication().setApplicationState(UIApplicationState::Active);
+        UNUserNotificationCenter::currentNotificationCenter().resetConnection();
+        // The server ends while its bus still runs.
+        server_.reset();
+        bus_.reset();
+        WebMediaDownloadTest::TearDown();
+    }
+    // Saves the origin's MP3 file `name` under that name, with the application in `state` from
+    // before the save begins until the notification's trigger has fired.
+    void saveSongIn(UIApplicationState state, const std::string& name) {
+        UIApplication::sharedApplication().setApplicationState(state);
+        auto song = item(3, url("/" + name), "Song", name);
+        song->set("file_type", Value("MP3"));
+        save(song, name);
+        Advance(1);  // the trigger's 0.5 s
+    }
+    // The server's log has one line with a "summary" for each notification.
+    std::vector<std::string> notifications() const {
+        std::vector<std::string> out;
+        std::istringstream lines(slurp(serverLog_));
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("\"summary\"") != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // Waits for a notification, and then leaves time for a wrongly sent second one to reach the
+    // log as well.
+    std::vector<std::string> awaitNotifications() {
+        EXPECT_TRUE(pumpUntil([&] { return slurp(serverLog_).find("Saved!") != std::string::npos; }, 10));
+        letPass(0.3);
+        return notifications();
+    }
+
+    std::unique_ptr<bustest::PrivateSessionBus> bus_;
+    std::unique_ptr<ChildProcess> server_;
+    std::string serverLog_;
+};
+
+TEST_F(WebMediaNotificationTest, ADownloadEndingWhileInactiveNotifiesOnce) {
+    saveSongIn(UIApplicationState::Background, "plain.mp3");
+    const auto sent = awaitNotifications();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("\"summary\": \"Lumivo\""), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find("plain.mp3"), std::string::npos) << sent[0];
+}
+
+TEST_F(WebMediaNotificationTest, ADownloadEndingWhileActiveStaysOffTheDesktop) {
+    saveSongIn(UIApplicationState::Active, "plain.mp3");
+    letPass(0.3);
+    EXPECT_TRUE(notifications().empty());
+
+    // The silence was not a deaf server's: over the same connection the next download, ending in
+    // the background, is heard, and it is the only one.
+    saveSongIn(UIApplicationState::Background, "art.mp3");
+    const auto sent = awaitNotifications();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("art.mp3"), std::string::npos) << sent[0];
 }
 
 } // namespace
